The store fault tests keep a store from writing while the game plays on, but the changes they make during the fault are always new values. Removing a key, or clearing the whole store, while nothing can be written goes untested. That case matters because the old data is still in the file, so a lost removal would bring back progress the player had discarded. Please cover removals and clears made during each of the existing unwritable conditions: they should be seen at once, and they should be in the file after the trouble ends and a save succeeds.

The table test leaves a store behind, starts a fault, plays on and then checks the reopened file. During the fault it sets `coins` to 3, fails a `Save`, sets `coins` to 4, and afterwards expects the reopened store to give 8 for `level` and 4 for `coins`. These are all writes of new values. `PlayerPrefs` also offers `DeleteKey`, and `PrefsStore` offers `Delete` and `Clear`, and none of these is exercised while the storage refuses writes.

A removal is the more delicate change here. If a new value is lost, the key shows an older value or none. If a removal is lost, the key comes back, because its row is still in the file for as long as the fault lasts. A store that reads the file again once it becomes writable, and forgets that a delete is waiting, would pass the present checks and still restore something the player had removed.

The interface already promises the right behaviour. `PrefsStore` says that every change gets a sequence number, that reads see it at once, and that a store whose storage fails keeps its changes in memory and writes them as soon as the storage takes them again. A deletion and a clear are changes like any other, so I can expect this of them without assuming anything about how the store does it.

For deletions I extend the existing table test, because its faults, its failed saves and its recovery are the situation I need. `LeaveProgress` therefore has to leave something that can be deleted besides `level`, so it also stores `tutorial` with the value 1. The other test that relies on this helper works with the key `coins`, as far as I know, so one more stored key should not disturb it.

Two kinds of deletion are worth separating. `tutorial` is in the file before the run starts, so its removal has to reach the file. I check that the key is present first, since otherwise a store that ignored the file would pass the absence check for the wrong reason. The second key, `lives`, is set during the fault, goes through the first failed `Save`, and is deleted before the second one. This catches a retry that writes the value from the failed attempt and overlooks the deletion that followed it.

With concrete values, the present test ends its fault with `level` at 8 and `coins` at 4 and looks at just those two keys. In the new version the run also starts with `tutorial` at 1 and passes through `lives` at 2. After recovery neither may be present, while `level` is still 8 and `coins` is still 4. I state the absence with `has_value()`, which keeps the comparison simple and does not depend on how a missing optional is printed.

Clearing gets a test of its own. Putting `Clear` into the table test would wipe out the very keys whose retried values that test is there to check. The new test goes through the same `UNWRITABLE` rows, so a clear is tried under the read-only folder, the full disk and both kinds of lock. It starts each fault before opening the store, so the opening too happens while writing is hindered, and it uses the short 50 ms timeout so that a flush which must fail under a lock does not wait long.

The order of changes matters in that test. It starts from the two stored keys and sets `coins` to 3, which makes three entries. Then it clears the store and expects none, and then it sets `level` to 1. If the stored `level` of 7 came back, the clear was lost; if `level` were missing altogether, the clear was applied after the later write. Counting entries as well as reading `level` also catches `tutorial` or `coins` surviving, both during the fault and in the reopened file.

I do not check the return values of `Set` and `Clear` in the new test. For a queued store, true means only that the change was accepted, and the question here is whether it becomes durable. `Flush` answers that: it has to be false while the fault lasts and true after it ends. Reads in between show that the failed flush has not undone anything in memory. Reopening the file through a separate store afterwards matters most, because the first store could otherwise answer from memory and hide a removal that never reached the disk.

The opening comment speaks of new values being readable at once, which is too narrow once removals are part of the tests, so I widen it to say that removals are seen at once too. The checks already in the table test keep their values and their order. The extra deletion between the two saves belongs to the same continuing trouble, so the expectation that it adds no log line and no second notice still fits.

@@ -2,9 +2,9 @@
  * Keeps a store from writing while the game plays on, then lifts the trouble and checks that the
  * run's changes reach the file. The faults are static switches in FaultVfs, which make files
  * read-only or limit the bytes that may be added, and a second process that holds a real SQLite
- * lock. New values are readable at once, Flush or Save tells whether they are stored, and a later
- * call writes what was waiting. FaultVfs::Install comes before any opening under its name, and the
- * switches are put back because they outlast a test.
+ * lock. New values and removals are seen at once, Flush or Save tells whether they are stored, and
+ * a later call writes what was waiting. FaultVfs::Install comes before any opening under its name,
+ * and the switches are put back because they outlast a test.
  */
 #include "FaultVfs.h"
 #include "StoreFixtures.h"
@@ -32,12 +32,13 @@
     return {PrefsWrites::Queued, {FaultVfs::NAME, busyTimeoutMs}};
 }
 
-// The store a previous run left: progress at level 7.
+// The store a previous run left: progress at level 7, and a second key for a test to remove.
 void LeaveProgress(const std::string& path)
 {
     auto store = SqlitePrefsStore::OpenFile(path);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Set("level", 7));
+    ASSERT_TRUE(store->Set("tutorial", 1));
 }
 
 // Counts error lines that name the path, so messages at other levels do not disturb the checks for
@@ -108,9 +109,16 @@
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 7) << "the stored progress is ignored";
         PlayerPrefs::SetInt("level", 8);
         PlayerPrefs::SetInt("coins", 3);
+        PlayerPrefs::SetInt("lives", 2);
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+        EXPECT_TRUE(PlayerPrefs::HasKey("tutorial"));
+        PlayerPrefs::DeleteKey("tutorial");
+        EXPECT_FALSE(PlayerPrefs::HasKey("tutorial")) << "the file still has it, the run must not";
         EXPECT_FALSE(PlayerPrefs::Save());
         PlayerPrefs::SetInt("coins", 4);
+        // Its value has already been through a failed Save and must not be written after all.
+        PlayerPrefs::DeleteKey("lives");
+        EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
         // This is the same trouble as before, so it must add neither a log line nor a second
         // notice.
         EXPECT_FALSE(PlayerPrefs::Save());
@@ -135,6 +143,8 @@
         // what is retried must be the latest value.
         EXPECT_EQ(reopened->Get("level"), std::optional<PrefValue>(8));
         EXPECT_EQ(reopened->Get("coins"), std::optional<PrefValue>(4));
+        EXPECT_FALSE(reopened->Get("tutorial").has_value()) << "a stored key came back";
+        EXPECT_FALSE(reopened->Get("lives").has_value()) << "a key deleted before it was stored came back";
     }
 }
 
@@ -208,6 +218,40 @@
     EXPECT_EQ(SqlitePrefsStore::OpenFile(path)->Get("big"), std::optional<PrefValue>(std::string(20000, 'x')));
 }
 
+// The cleared keys are still in the file while the fault lasts, and must not come back from it.
+TEST(StoreFaults, AClearMadeWhileTheStoreCannotBeWrittenReachesTheFileAfterwards)
+{
+    for (const auto& fault : UNWRITABLE) {
+        SCOPED_TRACE(fault.name);
+        FaultVfs::Install();
+        prefs_test::TempDir dir;
+        const std::string path = dir.File("prefs.sqlite3");
+        LeaveProgress(path);
+        auto end = fault.start(path);
+
+        auto store = SqlitePrefsStore::OpenFile(path, Queued(50));
+        ASSERT_TRUE(store);
+        // Clear has to remove this waiting key as well as the two stored ones.
+        store->Set("coins", 3);
+        EXPECT_EQ(store->Entries().size(), 3u);
+        store->Clear();
+        EXPECT_TRUE(store->Entries().empty());
+        // Set after the Clear, so it stays, with this value and not the stored 7.
+        store->Set("level", 1);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->Entries().size(), 1u);
+
+        end();
+        EXPECT_TRUE(store->Flush());
+        store.reset();
+
+        auto reopened = SqlitePrefsStore::OpenFile(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->Entries().size(), 1u);
+        EXPECT_EQ(reopened->Get("level"), std::optional<PrefValue>(1));
+    }
+}
+
 // With another process holding the write lock, a durable write waits out the busy timeout (2 s)
 // and fails. The game's writes go through the writer thread: they return at once and are
 // written when the lock is free. (The bound below is the busy timeout, not a speed goal: the
